Scrolling the results list while it has keyboard focus spoils the focus marks. The frame's lines are carried along with the content and leave stray pieces behind. The outline of the current line is drawn over the frame when that line touches the top or bottom edge, and it loses its sides when the line is wider than the list. The first arrow key, Home or End can also select a line that is scrolled out of view. Keep the frame whole, outline the visible part of the current line inside it, and show the line that those keys select.

The focus frame belongs to the viewport, but it is painted on the same surface as the lines. `paintEvent` draws a two-pixel rectangle round `viewport()->rect()` after the base class has painted the items. That is correct whenever the whole viewport is repainted. It goes wrong when the list scrolls, because Qt's item views scroll by calling `QWidget::scroll` on the viewport. For an opaque widget that call moves the existing pixels and asks for a repaint of the newly exposed strip only.

So if the list scrolls up by 20 pixels, the bottom edge of the frame moves 20 pixels up with the content. The strip below is repainted with a fresh bottom edge, and the old edge remains as a stray line across an item. The top edge moves out of sight, and nothing draws it again until something else repaints that area. Horizontal scrolling does the same to the left and right edges.

The usual remedy would be to override `scrollContentsBy`, but that needs a new declaration in the class. Connecting to `valueChanged` of both scroll bars from the constructor gives the same result and leaves the class interface alone. The handler calls `viewport()->update()`, which marks the whole viewport dirty, so the next paint event replaces the shifted pixels whatever order the slots run in. I do this only while the list has focus, since `paintEvent` returns early without focus and the cheap pixel move is then correct. When focus leaves, Qt's item view repaints its viewport itself, so no piece of the frame should stay behind.

The outline has a related fault. It is drawn at `visualItemRect(current).adjusted(2, 0, -3, -1)`, which keeps clear of the frame on the left and right only when the item is exactly as wide as the viewport, and never takes the top or bottom of the frame into account. Take a viewport of 200 by 100 and a first line at (0, 0) sized 200 by 20. The present top edge lies at y = 0, on the frame, which covers rows 0 and 1. If the line is selected, the highlighted text's colour replaces half the frame's thickness there. If it is not, the dashes have the frame's colour and disappear into it.

I intersect the item's rectangle with the area inside the frame and outline what remains. For that first line the intersection is (2, 2) sized 196 by 18, so the outline runs from y = 2 to y = 19 and from x = 2 to x = 197. The bottom and both sides are where they are now, and only the top edge moves. A line of that width that lies wholly inside the frame keeps its present outline.

For a line at y = 90 in the same viewport, the present code puts the bottom edge at y = 109, out of sight, and runs the sides across the bottom of the frame. The new outline closes at y = 97, just above it. A line 400 pixels wide currently has its right edge at x = 397 before any horizontal scrolling, and now gets one at x = 197. I considered only setting a clip rectangle, but that would hide the outer edges instead of closing the outline. If the intersection is empty, the line is out of view and no outline is drawn.

The last gap is in `keyPressEvent`. With a current line and no selection, the first arrow key, Home or End calls `setSelected(true)` and returns. Qt normally brings the new current line into view when the current index changes, but here the index does not change. After scrolling away with the mouse wheel, the key therefore selects something the user cannot see. Calling `scrollToItem` right after the selection fixes that, and its default hint does not scroll when the line is already fully visible.

A test should focus a list with more lines than fit, scroll it, and compare a grab of the viewport with one taken after a forced full repaint. Another should scroll the unselected current line away, press Down, and check that the same line is selected and inside the viewport. The window code calls `RemoveLine(row)`, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "window/contrast.h"
@@ -32,6 +33,14 @@
     setViewportMargins(0, 0, 0, 1);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Scrolling moves the pixels already painted, the focus frame among them,
+    // and repaints only the strip that comes into view. The frame stays with
+    // the viewport, so all of it is painted again.
+    const auto repaintFocus = [this] {
+        if (hasFocus()) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFocus);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFocus);
 }
 
 void ResultsList::RemoveLine(int row) {
@@ -47,17 +56,24 @@
     const QColor base = palette().color(QPalette::Base);
     const QColor colour = ReadableOn(base, palette().color(QPalette::Highlight),
                                      palette().color(QPalette::Text), kVisibleFocus);
+    constexpr int kFrameWidth = 2;
+    const QRect area = viewport()->rect();
     QPainter painter(viewport());
-    painter.setPen(QPen(colour, 2));
-    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
-    if (QListWidgetItem* current = currentItem()) {
-        // A selected line is filled with the highlight; its outline takes the
-        // highlighted text's colour instead.
-        const bool selected = current->isSelected();
-        const QColor onLine = selected ? palette().color(QPalette::HighlightedText) : colour;
-        painter.setPen(QPen(onLine, 1, selected ? Qt::SolidLine : Qt::DashLine));
-        painter.drawRect(visualItemRect(current).adjusted(2, 0, -3, -1));
-    }
+    painter.setPen(QPen(colour, kFrameWidth));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QListWidgetItem* current = currentItem();
+    if (!current) return;
+    // The line may touch the frame, be wider than the list or be scrolled
+    // partly out of view: the part inside the frame gets a closed outline.
+    const QRect inside = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRect line = visualItemRect(current).intersected(inside);
+    if (line.isEmpty()) return;
+    // A selected line is filled with the highlight; its outline takes the
+    // highlighted text's colour instead.
+    const bool selected = current->isSelected();
+    const QColor onLine = selected ? palette().color(QPalette::HighlightedText) : colour;
+    painter.setPen(QPen(onLine, 1, selected ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(line.adjusted(0, 0, -1, -1));
 }
 
 void ResultsList::keyPressEvent(QKeyEvent* event) {
@@ -69,6 +85,9 @@
             if (currentItem() && selectedItems().isEmpty() &&
                 !(event->modifiers() & ~Qt::KeypadModifier)) {
                 currentItem()->setSelected(true);
+                // The current line stays the same, so Qt does not bring it
+                // into view by itself.
+                scrollToItem(currentItem());
                 event->accept();
                 return;
             }
